Opening the save store currently requires a SQLite build that accepts 3000 bound parameters in one statement. Where the limit is lower, for example 999, the constructor fails while preparing its multi-row upsert, so no save can be read or written, although smaller groups of rows would work just as well. The store should open on any SQLite whose limit admits a single row's three parameters, and should write a large transaction in groups as big as that limit permits. Where 3000 parameters are allowed, it should keep grouping 1000 rows at a time.

The batch size is a compile-time constant today. kBatchRows is 1000, each row binds a key, a kind and a value, and so the batch statement carries 3000 parameters. SQLite limits the number of parameters per statement, and the comment above the constant already admits the consequence: if the limit is below 3000, the constructor's prepare fails. This is a realistic configuration, because SQLite's default limit was 999 before version 3.32.0, while the ON CONFLICT upsert syntax has been available since 3.24.0. A library between those two versions with default settings understands the SQL but rejects its size.

The failure is out of proportion to its cause. The batch statement exists only to make a large commit cheaper, yet failing to prepare it stops the whole store from opening, including for a player who only has a handful of values. The runner builds its store path from the save directory option or the default directory, so on such a library the program probably cannot get past opening its save.

SQLite can report the limit itself. Calling sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and -1 returns the connection's current value without changing it. I divide that value by the three parameters of a row and cap the result at 1000. The result has to be stored with the prepared statement, because the loop that fills the statement must bind exactly as many rows as its SQL text has groups. Statements is the natural home: it already holds the batch pointer, it is defined in this source file, and so the class declaration does not need to change.

The simplest alternative is to lower the constant to 333, which fits under 999. That would still be a guess about the library, and it would make every other build pay for it: 1000 changed rows would take three batches and one single upsert where one batch is enough now. The class description says that the schema's kind check costs a temporary table per statement, so the number of statements matters. Another option is to ignore a failed batch prepare and write every row singly, but that would give up batching exactly where a smaller batch works, and it could hide a prepare error that has nothing to do with the limit. Raising the limit at run time does not help either, since SQLite does not let it go above the compiled maximum.

With a limit of 999, the present code asks for 3000 parameters and the constructor fails. The new code computes 999 / 3 = 333 and prepares a statement for 333 rows. A commit with 2500 changed rows then makes seven batches, covering 2331 rows, and 169 single upserts. In each batch, row 332 binds parameters 997 to 999, so the last one lands exactly on the limit. With a limit of 32766, the quotient is 10922, the cap brings it back to 1000, and the same 2500 rows make two batches and 500 single upserts, as they do today.

A batch size of zero would be dangerous, because next would never advance and the loop would not end. The order of the constructor rules this out: the one-row upsert is prepared first, and it needs three parameters itself. If the limit is below three, that prepare fails before the batch size is computed. If it succeeds, the quotient is at least one. I state this in a comment so that nobody swaps the two prepares without noticing. A batch of one row is pointless but correct.

The loop's arithmetic has to follow the new size everywhere: the loop condition, the step of next, the inner bound and the first parameter of each row. I read the size once into a size_t, so that the comparison with changed.size() and the indexing need no further casts, and only the parameter number is converted back to int. The comments that mention 1000 and row 999 also need to describe a variable size.

A test should open a file store under a limit of 999, write 700 distinct keys in one transaction, reopen the file and read all of them back; that covers two batches of 333 and 34 single upserts. The connection is private, so the test probably has to lower the limit through sqlite3_auto_extension, whose callback receives each new connection, and it must unregister that callback afterwards. Whether the SQLite used for the tests supports this still has to be checked. A second case with 2500 keys under the normal limit should pin down that larger batches and their remainder still arrive intact.

@@ -11,12 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 struct SqliteStore::Statements {
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* batch = nullptr;  // kBatchRows rows
+    sqlite3_stmt* batch = nullptr;  // batchRows rows
+    int batchRows = 0;              // set by the constructor, before `batch` is prepared
 };
 
 namespace {
@@ -25,9 +27,19 @@
     s = nullptr;
 }
 
-// Each row binds 3 parameters, so a batch takes 3000; SQLite's limit on variables per statement
-// must allow that or the constructor's prepare fails.
-constexpr int kBatchRows = 1000;
+// Each row binds its key, kind and value.
+constexpr int kRowParams = 3;
+
+// The most rows a batch takes, however many parameters SQLite would allow.
+constexpr int kMaxBatchRows = 1000;
+
+// The rows a batch takes on this connection. A batch of kMaxBatchRows needs 3000 parameters, and
+// SQLite may be built to allow fewer per statement: a limit of 999 gives batches of 333 rows.
+int batchRowsFor(sqlite3* db) {
+    // A new limit of -1 leaves the limit alone and only returns it.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::min(kMaxBatchRows, limit / kRowParams);
+}
 
 // For 2 rows the list reads "(?, ?, ?), (?, ?, ?)". SQLite numbers the marks from 1, which is what
 // the callers of bindRow() count on.
@@ -76,7 +88,10 @@
     // Preparing compiles against the schema, so the table has to exist by now; a prefs table
     // without these columns or without a unique key is refused here.
     prepare(upsertSql(1).c_str(), &st_->upsert);
-    prepare(upsertSql(kBatchRows).c_str(), &st_->batch);
+    // The one-row upsert has to be prepared first: its success shows that the limit admits a row's
+    // parameters, so batchRows is at least 1 and the loop over the batches advances.
+    st_->batchRows = batchRowsFor(db_);
+    prepare(upsertSql(st_->batchRows).c_str(), &st_->batch);
     readMirror();
 }
 
@@ -216,15 +231,16 @@
         if (sqlite3_step(stmt) != SQLITE_DONE) throw StoreError(std::string("save store write: ") + sqlite3_errmsg(db_));
     };
     size_t next = 0;
+    const size_t batchRows = static_cast<size_t>(st_->batchRows);
     // Full batches go first and the remainder row by row: 2500 rows make two batches of 1000 and
-    // 500 single upserts.
-    for (; changed.size() - next >= static_cast<size_t>(kBatchRows); next += kBatchRows) {
+    // 500 single upserts, or seven batches of 333 and 169 single upserts.
+    for (; changed.size() - next >= batchRows; next += batchRows) {
         StatementUse use{st_->batch};
-        for (int r = 0; r < kBatchRows; ++r) {
-            const auto* row = changed[next + static_cast<size_t>(r)];
-            // Row r starts at parameter r * 3 + 1, so row 0 binds 1 to 3 and row 999 binds 2998 to
-            // 3000.
-            bindRow(use.stmt, r * 3 + 1, row->first, row->second);
+        for (size_t r = 0; r < batchRows; ++r) {
+            const auto* row = changed[next + r];
+            // Row 0 binds parameters 1 to 3, row 1 binds 4 to 6, and the last row ends at
+            // batchRows * kRowParams.
+            bindRow(use.stmt, static_cast<int>(r) * kRowParams + 1, row->first, row->second);
         }
         stepOrThrow(use.stmt);
     }
